A --files0-from list written one name per line, as find writes it without -print0, contains no NUL and is silently taken as one long name. The user then sees only a puzzling failure for that name. Print a warning that explains the mistake, and let the study go on as it does today.

read_list reads the whole list and hands contents.text() straight to NameList::from_list. The list is NUL-separated and its last NUL may be missing, so text with no NUL at all is still a valid list of one name. With the 12 bytes "a.txt\nb.txt\n", the present lines return a single name that contains both newlines, and nothing is said about it. Opening that name later will probably fail with the system's words for a missing file, which do not point to the list as the cause.

The place to notice this is read_list, because it has both the raw text and the name of the list. Once the names are split, it is no longer known whether a NUL was present. The test is narrow: the text has a newline and has no NUL. I don't want to split on newlines instead, because a file name may legally contain one, and guessing would change which files are studied. Calling fail() would be wrong for the same reason: a list holding one such name without its last NUL is accepted today and must stay accepted. print_failure fits, since it writes one line in the program's usual form and the program goes on.

With the new lines, the same 12 bytes still give one name, but a line on stderr first says that the list has newlines and no NUL. The 12 bytes "a.txt\0b.txt\0" give two names and no warning. A single "a.txt" with no newline stays silent, and so does an empty list. The text "a.txt\n" does warn, which is useful because its name ends in a newline. Someone who really means a name with a newline in it can put a NUL after it, and the warning does not appear.

The warning uses the list's name as given, so a list from standard input appears as "-". The returned names and the identity are untouched, and the exit status probably is too, since print_failure only reports. A test should pin down the warning for the newline-only list, its absence once any NUL is present, and that a single existing file whose name contains a newline is still studied.

@@ -61,6 +61,17 @@
   bool short_of_memory_ = false;
 };
 
+// What a list that looks_line_separated() gets on its warning line.
+constexpr const char* LINES_TAKEN_AS_ONE_NAME =
+    "has newlines but no NUL, so it is taken as one name; "
+    "end each name with a NUL, as find -print0 does";
+
+// Whether a list seems to be written one name to a line: a newline in it, and no NUL. Such a
+// list is still a valid one, of a single name with newlines in it.
+bool looks_line_separated(std::string_view list) {
+  return list.find('\0') == std::string_view::npos && list.find('\n') != std::string_view::npos;
+}
+
 }  // namespace
 
 Read read_input(const char* name, study::Bytes& bytes, files::Reason& why) {
@@ -98,6 +109,8 @@
   files::Contents contents;
   files::Reason why;
   if (!files::read_whole(input, files::INPUT_SIZE_MAX, contents, why)) fail(exit_status::INPUT, name, why);
+  // Only a warning, as a file's name may hold a newline; a NUL after such a name avoids it.
+  if (looks_line_separated(contents.text())) print_failure(name, LINES_TAKEN_AS_ONE_NAME);
   // The names are copied out of the contents, which end with this function.
   return NameList::from_list(contents.text());
 }
